The quadtree takes a minimum cell size from its caller, but every test that files records or queries them builds its tree with cells of 32. Other sizes are only checked for geometry, so an error in point codes, filing or rectangle queries at finer or coarser cells would go unnoticed. Please extend the tests so that point codes, cell selection by queries, the random comparison with a scan, and the memory-failure sweep also run at other sizes, including requests that are not powers of two. The existing checks at 32 must stay.

The minimum cell size is a real parameter of Create_quadtree, and the header says that a size that is not a power of two is taken up to the next one, so that finest cells and point codes share one grid. The geometry table checks the rounding for a request of 40, which gives 64. A correct size in the tree structure doesn't prove that the codes and the queries use it. That second half is what I want to pin down.

The random test shows the gap most clearly. It passes the literal 32 to Create_quadtree for every seed, and its coord lambda repeats that number when it draws points on cell boundaries. If some part of the quadtree assumed 32 where it should read minCell, this test would agree with it on all its trees. The same literal stands in the allocation sweep, so that test has the same blind spot.

I could add a second random test with a different constant, but that would duplicate a long body for the sake of one argument. Letting the seed choose the size is cheaper and keeps one model. The choice goes through seed % 4, while the width depends on seed % 3 and the height on seed % 5. These moduli have no common factor, so sixty consecutive seeds meet each combination of the three exactly once, and large widths and heights occur at each cell size.

The four requests are 32, 1, 40 and 100, and they should give cells of 32, 16, 64 and 128. I keep 32 in the rotation so that the old size is still compared with the scan. The request for 1 exercises the floor of 16, and the other two exercise rounding upwards. Right after creation the test asserts minCell against the expected size. Without that assertion, a wrong rounding could pass unnoticed, because a model that reads the size from the tree would simply follow it.

The boundary draw has to follow the tree as well. With len 100 and cells of 32, the present expression picks a factor from 0 to 4, and the largest product, 128, is cut to 100. In a tree with cells of 128, the same draw could give 32, 64 or 96, none of which is a boundary there. Using t->minCell, the factor is 0 or 1, so the result is the near bound or, after the min, the far bound at 100.

With cells of 16 and the same len, the factor runs from 0 to 7, so the largest product is 112 and again becomes 100. The present expression would only ever reach multiples of 32 there, and boundaries such as 16 and 48 would come up only through the default branch. The comment above the switch names 32, so it has to be reworded to speak of the tree's cell, with its example kept for cells of 32.

Random trees are good at finding a disagreement but poor at explaining one, so I also want fixed point codes. In a tree from (100, 200) to (200, 260) with cells of 16, the point (120, 220) is at (20, 20) relative to the origin. That is cell (1, 1), and the code should carry 0x10 with a block origin of (0, 0). On a grid of 32 the same point would be in cell (0, 0), so a fixed grid would be caught at once.

The second point in that tree is (140, 205), which is at (40, 5) and in cell (2, 0). Its block starts at 32, so the code should hold 0x80 and 32 in the top twelve bits. For the coarse tree I request 40 and get 64. There (170, 270) is cell (1, 1), and (230, 205) is cell (2, 0) of a block that starts at 128. All the block origins have y equal to 0, so the expectations don't depend on where the y origin is stored.

I mask the low four bits out of these comparisons. They probably hold something that depends on the depth of the tree, or else a fixed marker, and I don't want to assert a meaning that I'd have to guess. What this test is about is the cell within its block and the block's origin, and the remaining bits are enough for that. The masked comparison still rejects VR_QUAD_OUTSIDE, because 15 without its low four bits is 0.

For queries, one strip over three trees shows the effect of the size directly. The strip runs from x 50 to 80 and a record sits at x 40, outside it. With cells of 16 its cell spans 32 to 48 and misses the strip, so the record must not come back. With cells of 32 the span is 32 to 64, and with the request for 40 it is 0 to 64, so in both of those trees the record is delivered along with its cell.

A second record at x 70 lies inside the strip and must be returned at all three sizes. It keeps the case at 16 from passing merely because the query returns nothing. The walk reaches the cell at the left first, so the expected list has the record at x 40 in front wherever it appears. That lets me compare whole lists, which also rules out a record delivered twice.

The allocation sweep gains something beyond variety. Its records step by 23 in x, so a cell of 32 receives at most two of them and a bucket of four never fills. Hence the failure of a chained bucket's allocation is never tried. With a request for 100 the cells are 128 wide, and the first one receives the records 0 to 5, whose last point is (115, 85). The fifth of them needs a second bucket, and the sweep then makes that allocation fail too.

I run the whole sweep once per size and leave the judgement as it is: each failed attempt has to return VR_ERR_NOMEM, and the support header also checks that rastHeap is back to where it was. Building both trees in one guarded body would be shorter, but it would need extra clean-up pointers and would make a failing step harder to place. A trace with the requested size identifies the run instead.

The geometry table gets a few more rows to support the rest. Over 5000 by 3000, cells of 16 and 64 give a lastLevel of 8 and 6, because 4096 has to be halved that many times. Over 4000 by 3000, the request for 100 gives root children of 2048, cells of 128, a unit of 1 and a lastLevel of 4. These rows check the rounding to 128 in isolation, so if it breaks, the table points at the cause before anyone has to read a random seed.

@@ -64,6 +64,9 @@
       {0, 0, 65535, 100, 1, 32768, 16, 16, 11},
       {0, 0, 10, 10, 32, 32, 32, 1, 0},
       {0, 0, 100, 60, 40, 64, 64, 1, 0},  // 40 taken up to 64
+      {0, 0, 5000, 3000, 16, 4096, 16, 2, 8},
+      {0, 0, 5000, 3000, 64, 4096, 64, 2, 6},
+      {0, 0, 4000, 3000, 100, 2048, 128, 1, 4},  // 100 taken up to 128
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x1);
@@ -104,6 +107,24 @@
   // (170, 205): relative (70, 5), cell (2, 0), block origin (64, 0).
   EXPECT_EQ(Quadtree_point_code(t, 170, 205), 1u | 0x80u | (64u << 20));
   Free_quadtree(t);
+}
+
+TEST_F(Quadtree, PointCodesFollowTheGridOfTheTreesOwnCells) {
+  // Only the cell within its block and the block's origin are in question here, so the low four
+  // bits are masked out.
+  vrQuadtree* fine = Create_quadtree(100, 200, 200, 260, 16);
+  // (120, 220): relative (20, 20), cell (1, 1) of the 16 grid, block origin (0, 0).
+  EXPECT_EQ(Quadtree_point_code(fine, 120, 220) & ~15u, 0x10u);
+  // (140, 205): relative (40, 5), cell (2, 0), block origin (32, 0).
+  EXPECT_EQ(Quadtree_point_code(fine, 140, 205) & ~15u, 0x80u | (32u << 20));
+  Free_quadtree(fine);
+  // The request for 40 makes cells of 64, and the codes must use the 64.
+  vrQuadtree* coarse = Create_quadtree(100, 200, 300, 300, 40);
+  // (170, 270): relative (70, 70), cell (1, 1) of the 64 grid, block origin (0, 0).
+  EXPECT_EQ(Quadtree_point_code(coarse, 170, 270) & ~15u, 0x10u);
+  // (230, 205): relative (130, 5), cell (2, 0), block origin (128, 0).
+  EXPECT_EQ(Quadtree_point_code(coarse, 230, 205) & ~15u, 0x80u | (128u << 20));
+  Free_quadtree(coarse);
 }
 
 TEST_F(Quadtree, APointBeyondTheRootsFirstHalfLiesUnderItsRightHalf) {
@@ -244,6 +265,29 @@
   Free_quadtree(t);
 }
 
+TEST_F(Quadtree, QueriesSelectWholeCellsOfTheTreesOwnSize) {
+  struct Case {
+    int32_t cell;
+    bool leftFound;
+  };
+  // The strip starts at x = 50. The cell of the record at x = 40 spans 32 to 48, 32 to 64 and, for
+  // the request of 40, 0 to 64; only the first of these misses the strip.
+  const Case cases[] = {{16, false}, {32, true}, {40, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    vrQuadtree* t = Create_quadtree(0, 0, 100, 60, c.cell);
+    auto r = makeRecords(2);
+    Quadtree_insert(&r[0], Quadtree_point_code(t, 40, 10), t);
+    Quadtree_insert(&r[1], Quadtree_point_code(t, 70, 10), t);
+    std::vector<vrRecord*> expected{&r[1]};
+    if (c.leftFound) expected.insert(expected.begin(), &r[0]);
+    vrQuadQuery* q = Quadtree_query_rect(t, 50, 5, 80, 15);
+    EXPECT_EQ(drain(q), expected);
+    Quadtree_free_query(q);
+    Free_quadtree(t);
+  }
+}
+
 // Interleaves the bits of the cell coordinates, x above y at each level: the
 // order in which a depth-first walk with child index y + 2x meets the cells.
 uint64_t mortonKey(int32_t cx, int32_t cy) {
@@ -276,23 +320,27 @@
     // reach.
     const int32_t w = pick(1, seed % 3 == 0 ? 60000 : 4000),
                   h = pick(1, seed % 5 == 0 ? 60000 : 3000);
-    vrQuadtree* t = Create_quadtree(x0, y0, x0 + w, y0 + h, 32);
+    // The cell size requested and the one made. 3, 4 and 5 have no common factor, so the 60 seeds
+    // meet each size with each choice of width and height range.
+    const int32_t sizes[4][2] = {{32, 32}, {1, 16}, {40, 64}, {100, 128}};
+    vrQuadtree* t = Create_quadtree(x0, y0, x0 + w, y0 + h, sizes[seed % 4][0]);
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->minCell, sizes[seed % 4][1]);
     auto r = makeRecords(pick(1, 400));
     std::vector<Filed> filed;
     for (auto& rec : r) {
       // Points on the bounds and on cell boundaries come up often.
       auto coord = [&](int32_t lo, int32_t len) {
-        // Three draws in five land on the near bound, the far bound or a multiple of 32 from the
-        // origin. The min keeps the last kind inside: with len 100 the draw can be 128 and becomes
-        // 100.
+        // Three draws in five land on the near bound, the far bound or a multiple of the tree's
+        // cell from the origin. The min keeps the last kind inside: with len 100 and cells of 32
+        // the draw can be 128 and becomes 100.
         switch (pick(0, 4)) {
           case 0:
             return lo;
           case 1:
             return lo + len;
           case 2:
-            return lo + std::min(len, pick(0, len / 32 + 1) * 32);
+            return lo + std::min(len, pick(0, len / t->minCell + 1) * t->minCell);
           default:
             return lo + pick(0, len);
         }
@@ -367,27 +415,32 @@
 
 TEST_F(Quadtree, EachFailedAllocationIsReportedAndLeavesNothingBehind) {
   auto r = makeRecords(40);
-  testsupport::failEachAllocation(
-      [&] {
-        vrQuadtree* t = nullptr;
-        vrQuadQuery* q = nullptr;
-        // Both pointers live outside the guarded body, so whatever was built before the failure
-        // can still be released below, and whatever was not is still null.
-        const int code = vrRunGuarded([&] {
-          t = Create_quadtree(0, 0, 900, 700, 32);
-          // With 40 records the points run along a diagonal from (0, 0) to (897, 663), spreading
-          // over many cells so that failures hit nodes and buckets as well as the tree and the
-          // query.
-          for (size_t i = 0; i < r.size(); ++i)
-            Quadtree_insert(
-                &r[i], Quadtree_point_code(t, int32_t(i * 23 % 900), int32_t(i * 17 % 700)), t);
-          q = Quadtree_query_rect(t, 0, 0, 900, 700);
-        });
-        Quadtree_free_query(q);
-        Free_quadtree(t);
-        return code;
-      },
-      [](int code) { EXPECT_EQ(code, VR_ERR_NOMEM); });
+  // Cells of 32 get two of the records at most. The request for 100 makes cells of 128, and the
+  // first of those gets six, so the allocation of a chained bucket fails in its turn too.
+  for (const int32_t request : {32, 100}) {
+    SCOPED_TRACE(request);
+    testsupport::failEachAllocation(
+        [&] {
+          vrQuadtree* t = nullptr;
+          vrQuadQuery* q = nullptr;
+          // Both pointers live outside the guarded body, so whatever was built before the failure
+          // can still be released below, and whatever was not is still null.
+          const int code = vrRunGuarded([&] {
+            t = Create_quadtree(0, 0, 900, 700, request);
+            // With 40 records the points run along a diagonal from (0, 0) to (897, 663), spreading
+            // over many cells so that failures hit nodes and buckets as well as the tree and the
+            // query.
+            for (size_t i = 0; i < r.size(); ++i)
+              Quadtree_insert(
+                  &r[i], Quadtree_point_code(t, int32_t(i * 23 % 900), int32_t(i * 17 % 700)), t);
+            q = Quadtree_query_rect(t, 0, 0, 900, 700);
+          });
+          Quadtree_free_query(q);
+          Free_quadtree(t);
+          return code;
+        },
+        [](int code) { EXPECT_EQ(code, VR_ERR_NOMEM); });
+  }
   EXPECT_NE(log().find("Insufficient memory"), std::string::npos);
 }
 
